When a shortcut recording ends, the keys that the user pressed during it are usually still held down, and from that moment their remaining events go to the window. Holding Escape a little too long after cancelling, or holding a newly accepted Ctrl+W, can trigger the window's own shortcuts, and controls see releases whose presses they never got. Key repeats and releases that belong to presses made during a recording should stay away from the application after the recording has ended, however it ended. New presses must work normally at once, and the shortcut must still be registered immediately.

While a recording runs, eventFilter sits on the application object and swallows key events: it claims ShortcutOverride, and it returns true for KeyPress and KeyRelease. The comment on the release case gives the reason, which is that no control should see a release without its press. That promise holds only as long as the filter is installed, and stop removes the filter immediately.

The trouble is that a recording normally ends on a key press. Escape alone ends it without a change, and a valid combination is stored and then ends it too. Both happen on the way down, so stop runs inside the KeyPress event, while the deciding key and any modifiers are still held. What the keyboard sends next for those keys, first repeats and then releases, finds no filter and goes to whatever has the focus.

Take Escape held a little longer than the repeat delay. With the present lines, the first press has key code 53 and leads to stop, which calls removeEventFilter. The next event is a ShortcutOverride for the same key with isAutoRepeat() true. Nobody claims it, so a shortcut on Escape in the window can act on it, and otherwise the repeated KeyPress reaches the focused control. The user wanted to cancel a recording and may close the window instead. A held Ctrl+W that has just been accepted has the same problem, unless the new registration happens to catch the repeats first.

Several keys can be left over at once. Suppose the user presses A, gets the rejected message, keeps A down and then presses Ctrl+Alt+D. When that combination is accepted, A, Ctrl, Alt and D are all down, and all their presses were swallowed. With the present lines, all four releases go to the window. Remembering only the key that ended the recording would therefore cover just part of the problem, so I want to remember every key whose press the recording took.

One simple remedy would be to delay stop until the deciding key is released. I decide against it because stop also emits recordingChanged and registers the hotkey, and callers may rely on both happening before the call returns. It would also keep the shortcut out of service if a release never arrives. Another remedy would be to leave the recorder's own filter installed after stop, but the recorder can be destroyed in the middle of a recording, and its destructor calls stop. The leftover keys need an owner that outlives the recorder.

So I add a small file-local QObject, TakenKeys, that holds the set of keys still down from a recording. It is created on first use as a child of the application object, and a static QPointer refers to it, so it goes away together with the application. One instance is enough, because there is one keyboard whichever recorder took the press. It needs neither signals nor a meta-object of its own, and the recorder's class declaration stays as it is.

The recorder reports to it from eventFilter. Each KeyPress goes to pressed before the key is handled, because handling may already call stop and the set must contain the deciding key by then. Modifier presses are reported as well, since their releases leak in the same way. Each KeyRelease goes to released. When stop removes the recorder's filter, it calls swallowRest, which installs the TakenKeys filter if any key is still down. A recording that ends with no key held installs nothing.

After the recording, the TakenKeys filter is deliberately narrow. It claims a ShortcutOverride and swallows a KeyPress only when the event is an auto-repeat of a key in the set. It swallows a KeyRelease only for a key in the set. Everything else passes on. As soon as the set is empty, released removes the filter again, which Qt allows during event delivery. In the Escape example, the repeated ShortcutOverride is accepted and filtered, the repeated KeyPress is filtered, and the final release is filtered and empties the set. The next Escape reaches the window as usual.

A release can get lost, for example when the user switches to another application with the key down, or when a key grab takes it. The key then stays in the set, and the filter must not hurt the next real press. A press without the auto-repeat flag proves that the key came up in the meantime, so the filter drops the key from the set and lets the press through. The release of that new press then passes too, because the key is no longer in the set.

Auto-repeat needs care in both directions. On X11 a held key can arrive as pairs of release and press that both carry the repeat flag, so released ignores a flagged release and the key counts as down until the real one. In pressed, a flagged press is ignored as well. Unless its key is already in the set, it comes from a key that was down before the recording took anything, and the control that got the original press should get the release if that comes after the recording, as it does today.

Identifying the key is less simple than it looks. QKeyEvent::key() depends on the modifiers, so on a common layout Shift+1 is pressed as Qt::Key_Exclam but released as Qt::Key_1 if Shift comes up first. Comparing key() alone would miss that release and leave an entry behind. The native scan code names the physical key and stays the same, so I use it when it is not zero. Synthetic events usually have none, and for them I fall back to key(), placed above the 32-bit range so that the two kinds of number cannot collide.

A new recording can start while keys of the last one are still held. The recorder's filter is then installed later than the TakenKeys filter, and Qt runs the most recently installed filter first, so the recorder sees every key event and keeps the set up to date through released. If stop comes while the TakenKeys filter is still installed, installing it again only moves it to the front. It never receives an event twice.

The visible behaviour of the recorder stays the same otherwise. stop still emits recordingChanged and registers the hotkey before it returns, and the check on QCoreApplication::instance() still guards the path where the application object is already gone. A direct call of handle, as the settings screenshots make with key code 0, creates no key event, so it adds nothing to the set.

Tests should send real key events to a focused widget. After an Escape press has ended the recording, a repeated press and the release must not arrive, while a second, unflagged press must arrive together with its release. A further case should hold a rejected key and then accept a combination, and check that none of the releases reaches the widget. Two more are worth pinning down: a release that never comes must not block the next press, and destroying the recorder with a key held must still keep that key's release away.

@@ -3,7 +3,9 @@
  * the current hotkey and installs the filter; eventFilter passes key presses on to handle, which
  * stores a valid combination in the settings and stops. An unusable press sets the rejected
  * message and recording goes on, while Escape alone ends it without a change. Each way out leads
- * through stop, which registers whatever hotkey the settings then hold.
+ * through stop, which registers whatever hotkey the settings then hold. Keys that are still down
+ * at that moment are left to TakenKeys, which keeps their repeats and releases from the
+ * application until they are let go.
  */
 #include "HotkeyRecorder.h"
 
@@ -11,11 +13,106 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 // Compared with what the key code reader returns, so it is a stored key code and not a Qt::Key
 // value.
 constexpr quint16 escapeKeyCode = 53;
+
+// The keys whose press a recording took and which are still down. A recording ends on a key
+// press, so the repeats and the release of that key, and of others held with it, come when the
+// recorder no longer filters. They are swallowed here: a held Escape must not go on to close
+// the window, and no control should see a release without its press.
+class TakenKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void pressed(const QKeyEvent& key)
+    {
+        // A repeat alone comes from a key that was down before the recording. Its press went to
+        // a control, which may have the release as well.
+        if (!key.isAutoRepeat())
+            m_down.insert(identity(key));
+    }
+
+    void released(const QKeyEvent& key)
+    {
+        // X11 repeats a held key as pairs of release and press; only the last release counts.
+        if (key.isAutoRepeat())
+            return;
+        m_down.remove(identity(key));
+        if (m_down.isEmpty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Called when a recording ends: from now on the rest of the taken presses arrives here.
+    void swallowRest()
+    {
+        if (!m_down.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isTakenRepeat(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTakenRepeat(*key))
+                return true;
+            // A new press of a taken key means that its release went elsewhere, for example to
+            // another application. The new press belongs to the window.
+            released(*key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_down.contains(identity(*key)))
+                break;
+            released(*key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scan code, because key() can change between press and release when a modifier is let
+    // go first (Shift+1 is "!" and then "1"). Synthetic events have no scan code; their key()
+    // is moved out of the range of scan codes.
+    static quint64 identity(const QKeyEvent& key)
+    {
+        if (key.nativeScanCode() != 0)
+            return key.nativeScanCode();
+        return (quint64(1) << 32) | quint32(key.key());
+    }
+
+    bool isTakenRepeat(const QKeyEvent& key) const
+    {
+        return key.isAutoRepeat() && m_down.contains(identity(key));
+    }
+
+    QSet<quint64> m_down;
+};
+
+// One for the application, as there is one keyboard whichever recorder took the press. Needs
+// the application object, which owns it.
+TakenKeys* takenKeys()
+{
+    static QPointer<TakenKeys> keys;
+    if (!keys)
+        keys = new TakenKeys(QCoreApplication::instance());
+    return keys;
+}
 }
 
 HotkeyRecorder::HotkeyRecorder(QObject* parent) : QObject(parent)
@@ -23,7 +120,8 @@
 
 HotkeyRecorder::~HotkeyRecorder()
 {
-    // Going away in the middle of a recording must not leave the shortcut unregistered.
+    // Going away in the middle of a recording must not leave the shortcut unregistered. Keys
+    // still down are no concern here: TakenKeys outlives the recorder.
     stop();
 }
 
@@ -67,7 +165,8 @@
     }
     m_model->hotkeys().unregister();
     // Application-wide, like a local key monitor: the press never reaches the window's
-    // controls or its shortcuts (Ctrl+W, Ctrl+Q) while recording.
+    // controls or its shortcuts (Ctrl+W, Ctrl+Q) while recording. The filter installed last
+    // runs first, so this one also goes before TakenKeys if that is still busy.
     if (!m_monitoring && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_monitoring = true;
@@ -79,8 +178,11 @@
     // Makes a second call do nothing, so the destructor and setModel can call this at any time.
     if (!m_recording)
         return;
-    if (m_monitoring && QCoreApplication::instance())
+    if (m_monitoring && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeEventFilter(this);
+        // The key that ended the recording is usually still down, and often modifiers with it.
+        takenKeys()->swallowRest();
+    }
     m_monitoring = false;
     // Cleared before the signal, so that a receiver that calls stop again returns at once.
     m_recording = false;
@@ -155,19 +257,24 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claimed, so that no shortcut acts on it and the press itself arrives.
+        // Claimed, so that no shortcut acts on it and the press itself arrives. TakenKeys does
+        // the same for repeats that come after the recording.
         event->accept();
         return true;
     case QEvent::KeyPress: {
         // Without a reader the key has no code, and handle rejects it.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before handle, which may stop the recording and then needs this key among the taken.
+        takenKeys()->pressed(*key);
         // A modifier on its own changes nothing; the press with the real key decides.
         if (!key->isAutoRepeat() && !isModifierKey(key->key()))
             handle(m_reader ? m_reader(*key) : std::nullopt, modifiersOf(key->modifiers()));
         return true;
     }
-    // Swallowed like the presses, so that no control sees a release without its press.
+    // Swallowed like the presses, so that no control sees a release without its press. Those
+    // that come after the recording are left to TakenKeys.
     case QEvent::KeyRelease:
+        takenKeys()->released(*static_cast<QKeyEvent*>(event));
         return true;
     default:
         break;
